After a failed `opFind`, `opGetMatch` can still return the match of an earlier search. If the failure comes late, `opGetBestCell` and `opGetBestDistance` also describe a match that cannot be used. A search can even report success without a single candidate. `opFind` should succeed only when it has candidates, and a failed search should leave no match, cell, distance or candidates behind, so callers can trust its answer.

`opFind` begins by resetting `bestDistance_`, `bestCell_` and `count_`, but it leaves `match_` alone. Its last steps read the winning cell again and expand the match into candidates. If that second read fails, the function returns false while `bestCell_`, `bestDistance_` and `match_` keep the values of the winner. If the read works, the function returns true whatever the expansion produced, because `candidatesFromNode` and `candidatesFromLink` are called as plain statements and `count_` is not looked at afterwards.

Two examples show the effect. Suppose one search succeeds with `match_.chain` 3 and `match_.point` 2, and the next one finds no road at all. Today the second call returns false with `bestCell_` at 65535, yet `match_` still holds chain 3 and point 2. With the reset, `match_` is back at its defaults, chain 65535 and point 0. Now suppose the best match lies in cell 4 at distance 12 and the second read of that cell fails. Today the call returns false but leaves 4 and 12 in place. Afterwards it leaves 65535 and 2147483647.0, the same values that every search starts with.

I put the reset into a small lambda inside `opFind`, which runs once at the start and again on the two late failures. A private member function would read just as well, but it needs a declaration in the header, and nothing outside `opFind` needs it. Making the two expansion functions return a bool would also touch the header. Checking `count_` after the call gives the same information, because `count_` is set to 0 just before the expansion. I keep the second read, since the buffer may hold a cell tried after the winner.

The case that callers can notice is a match that expands to nothing. This probably happens when a node record leads to no link, for instance when its chain has one point only. Such a search returns true with a count of 0 today and will return false. The leg search already tests both `opFind` and `opGetCandidateCount() > 0`, so its condition comes out the same. A candidate in a closed direction still counts, because the check looks at the number of candidates and not at `active`. A match whose candidates are all inactive therefore remains a success, and callers still have to look at `active`.

A test should run a successful search and then a failing one on the same finder, and check that `opGetMatch` returns the defaults and that the candidate count is 0. A second test should use a block in which the nearest node leads to no link, with `matchToNode` set, and expect false together with a best cell of 65535. The failing second read is harder to provoke, because the first read of the same cell has to succeed, so it probably needs map data that changes between the two reads.

@@ -139,10 +139,17 @@
     return true;
 }
 
+// True only when the match gave at least one candidate, active or not. After a failure the match,
+// the best cell, the best distance and the candidate count are all back at their start values, so
+// nothing of this search or an earlier one can be taken for a result.
 bool TKRoadFinder::opFind(const CTKPoint256& point, uint32_t scaleMask) {
-    bestDistance_ = 2147483647.0;
-    bestCell_ = 65535;
-    count_ = 0;
+    auto forgetMatch = [&]() {
+        bestDistance_ = 2147483647.0;
+        bestCell_ = 65535;
+        count_ = 0;
+        match_ = SMatch();
+    };
+    forgetMatch();
     const CTKUnitCode centre(point, scaleMask);
     // Cell i stands for column i / 3 - 1 and row i % 3 - 1, so 0 is (-1, -1), 4 the centre and 8
     // (1, 1).
@@ -206,12 +213,21 @@
     // The buffer may hold a cell tried after the winner, so the winner is loaded again before
     // match_ is used to index it.
     const CTKUnitCode unit = cellCode(bestCell_);
-    if (!readCell(unit, block)) return false;
+    if (!readCell(unit, block)) {
+        // The winner was readable a moment ago but is not now, so its match indexes nothing.
+        forgetMatch();
+        return false;
+    }
     count_ = 0;
     if (match_.onNode) {
         candidatesFromNode(block, unit);
     } else {
         candidatesFromLink(block, unit);
+    }
+    // A match that leads to no link gives a route nothing to start from, so it is no success.
+    if (count_ == 0) {
+        forgetMatch();
+        return false;
     }
     return true;
 }
